The header declares `cell_look(ch, attr, utf8, depth)`, and the ncurses screen calls it that way, but the definition takes only an attribute and a colour depth. The declared function is therefore never defined, and the `glyph` and `acs` fields of the returned `CellLook` are never filled. The character is worked out separately in `cell_glyph`, whose return type `Glyph` the header does not declare.

Please make `cell_look` match its declaration and return the complete cell, with the right character for terminals with and without UTF-8. Colours and attributes must come out as they do now. `cell_glyph` can go.

The header promises one function that describes a whole screen cell: `cell_look` takes the character byte, the attribute, whether the terminal has UTF-8, and the colour depth. The definition here takes only `attr` and `depth`. In C++ that does not implement the declaration. It introduces a second overload, and the declared four-argument function has no body in this file.

The ncurses screen calls `cell_look(ch, attr, g_terminal.utf8, g_terminal.depth)` and keeps the result as a `CellLook`. That call matches the declaration, so it compiles on its own side, but it needs a definition that this file does not supply. Since this is where the function belongs, the likely result is an unresolved symbol at link time.

This file has a problem of its own even before linking. `cell_glyph` returns a type called `Glyph`, and the header declares only `ColourDepth`, `CellLook` and `CursorLook`. The header also says where the character should go: `CellLook` has a `char32_t glyph` and an `acs` flag. The two-argument `cell_look` value-initialises its result and never assigns either of those fields, so they would be zero and false for any cell.

The header and its caller agree with each other, and the definition is the odd one out, so the definition should move. Declaring `Glyph` locally would get past the compiler, but it would leave the four-argument function undefined. Adding a four-argument wrapper around the two existing functions would satisfy the linker, but it would then have to turn the `string_view` from `cell_glyph` back into a `char32_t`, although the table code has already decoded that character once.

That decoding is what makes the direct route simple. While building its table, `glyphs()` calls `decode_utf8` on the glyph for each byte and stores the result `u` in a `Fallback`. If an entry of `kFallbacks` replaces that `Fallback`, it does so only because `candidate.glyph == u`. Either way, the `glyph` field of the stored entry is the byte's own Unicode character, and `ch` and `acs` describe the stand-in. One lookup therefore holds everything that both kinds of terminal need.

So `cell_look` can take the entry for `ch` and branch on `utf8`. With UTF-8 it copies `entry.glyph` and leaves `acs` false, as the initialiser set it. Without UTF-8 it copies `entry.ch`, widened to `char32_t`, together with `entry.acs`. This follows the header's comment on the field, which describes a Unicode character or, with `acs`, the terminal's line-drawing letter.

Take the byte 0xC4, the single horizontal line, with attribute 0x1F and sixteen colours. The present two-argument function can only be given the attribute and the depth. It returns foreground 15 on background 4, with `glyph` 0 and `acs` false. With the new definition, the colours are the same, and `glyph` is U+2500 when `utf8` is true. When `utf8` is false, `glyph` is 'q' and `acs` is true, so the caller knows that it must draw a line rather than print the letter q.

The byte 0x82, which is é, covers the other kind of stand-in. With UTF-8 the new `glyph` is U+00E9. Without it, `glyph` is 'e' and `acs` stays false, because that stand-in is ordinary ASCII. Today both results would have to come through `cell_glyph`, and `cell_look` would again report 0 for the character.

Widening `char` to `char32_t` deserves a moment of care, because a negative `char` would turn into a huge code point. That cannot happen to the entries the loop builds itself, since `ch` is either `u` when `u` is below 0x80 or the character '?'. The replacements from `kFallbacks` are meant to be ASCII letters and signs too. I want to record that property in a comment on the `ch` field, because the cast now relies on it.

Once the character travels as a `char32_t`, the `fallback_text` array has no purpose. It exists only so that `cell_glyph` can hand out a one-byte view into storage that lives as long as the program. With `cell_glyph` gone, nothing here takes such a view, and the `Glyphs` struct shrinks to a single array. An alias, `GlyphTable`, is enough for that, and the comment about views staying valid has to go with the array.

The rest of the table's behaviour stays the same. It is still a function-local static, built on first use, and the search through `kFallbacks` still runs to the end for each byte. Indexing by a `uint8_t` into 256 entries cannot go out of range, so the new lookup needs no check.

I am leaving the attribute handling alone. The blink bit, the foreground and background masks and the switch on depth do not depend on the character, so the colour results should not move. One comment needs rewording, though. It says that fields a depth does not set keep the zero from the initialiser, and that would be misleading once `glyph` and `acs` are filled before the switch. I would rather name the fields it really means.

`line_drawing_ascii` stays as it is. Its comment says that it is meant for letters whose `acs` flag is set, and that advice holds equally when the flag comes from a `CellLook`. It is not declared in the header either, but unlike `cell_glyph` it has only built-in types in its signature, so it compiles and does not stand in the way. Whether something elsewhere declares it still has to be checked, which is one more reason not to touch it here.

A test should call the function with all four arguments and check the character and the attributes together. 0xC4 should give U+2500 with `acs` false, and then 'q' with `acs` true, while 0x82 should give U+00E9 and then 'e', both with `acs` false. A plain letter such as 'A' should come back as itself in both modes without `acs`. Running 0xC4 with 0x1F at sixteen and at eight colours should also show that the choice of `utf8` leaves the colours, bold and blink unchanged.

@@ -21,8 +21,8 @@
 }
 
 struct Fallback {
-    char32_t glyph;
-    char ch;
+    char32_t glyph;  // the character itself, as a terminal with UTF-8 shows it
+    char ch;         // its stand-in, always ASCII
     // When set, ch is a letter to be drawn in the line-drawing set ('q' is a horizontal line), not
     // a character to show as it is.
     bool acs;
@@ -73,17 +73,15 @@
     {U'√', 'v', false}, {U'ⁿ', 'n', false}, {U'²', '2', false}, {U'\u00A0', ' ', false},
 };
 
-// Both arrays are indexed by the code page 437 byte.
-struct Glyphs {
-    std::array<Fallback, 256> fallback;
-    std::array<char, 256> fallback_text;  // the stand-ins, one byte each, for string views
-};
+// Indexed by the code page 437 byte. The glyph of an entry is always the byte's own character,
+// whether or not kFallbacks has a stand-in for it, so one entry serves terminals with UTF-8 and
+// terminals without.
+using GlyphTable = std::array<Fallback, 256>;
 
-// The table is a function-local static, built once and not changed afterwards, so views into
-// fallback_text stay valid until the program exits.
-const Glyphs& glyphs() {
-    static const Glyphs table = [] {
-        Glyphs g{};
+// The table is a function-local static, built once and not changed afterwards.
+const GlyphTable& glyphs() {
+    static const GlyphTable table = [] {
+        GlyphTable g{};
         for (int b = 0; b < 256; ++b) {
             const char32_t u = decode_utf8(config::cp437_glyph(static_cast<unsigned char>(b)));
             // ASCII stands for itself and anything else starts as '?'; a match in kFallbacks then
@@ -92,8 +90,7 @@
             Fallback f{u, u < 0x80 ? static_cast<char>(u) : '?', false};
             for (const Fallback& candidate : kFallbacks)
                 if (candidate.glyph == u) f = candidate;
-            g.fallback[static_cast<std::size_t>(b)] = f;
-            g.fallback_text[static_cast<std::size_t>(b)] = f.ch;
+            g[static_cast<std::size_t>(b)] = f;
         }
         return g;
     }();
@@ -121,10 +118,21 @@
 
 // Bit 7 of the attribute is blink, so the background has three bits and never gets an intense
 // colour. With 0x1F, sixteen colours give fg 15 on bg 4, and eight colours give fg 7 on bg 4 with
-// bold in place of the intensity bit. Fields that a depth does not set keep the zero from the
-// initialiser.
-CellLook cell_look(uint8_t attr, ColourDepth depth) {
+// bold in place of the intensity bit. Of fg, bg, bold, reverse and underline, those that a depth
+// does not set keep the zero from the initialiser.
+//
+// The character depends on ch and utf8 alone. 0xC4 gives U+2500 with UTF-8, and 'q' with acs set
+// without it. 0x82 gives U+00E9 with UTF-8, and a plain 'e' without it.
+CellLook cell_look(uint8_t ch, uint8_t attr, bool utf8, ColourDepth depth) {
     CellLook look{};
+    const Fallback& entry = glyphs()[ch];
+    if (utf8) {
+        look.glyph = entry.glyph;
+    } else {
+        // acs tells the caller whether the stand-in is a line-drawing letter or plain ASCII.
+        look.glyph = static_cast<char32_t>(entry.ch);
+        look.acs = entry.acs;
+    }
     look.blink = (attr & 0x80) != 0;
     const int fg = attr & 0x07;
     const int bg = (attr >> 4) & 0x07;
@@ -151,14 +159,6 @@
     return look;
 }
 
-// The fallback view is exactly one byte long and has no terminating zero. Its flag tells the
-// caller whether that byte is a line-drawing letter or plain ASCII.
-Glyph cell_glyph(uint8_t ch, bool utf8) {
-    if (utf8) return {config::cp437_glyph(ch), false};
-    const Glyphs& g = glyphs();
-    return {std::string_view(&g.fallback_text[ch], 1), g.fallback[ch].acs};
-}
-
 // Meant for letters whose acs flag is set: a plain 'a' passed here would come back as ':'. A
 // letter not in the table gives '?'.
 char line_drawing_ascii(char letter) {
